`velmora` has no `help` command. Someone who types `velmora help` or `velmora help convert` is treated as having named a command that does not exist, although many command-line tools accept that form. Please make `velmora help` answer as `velmora --help` does, and `velmora help NAME` as `velmora NAME --help` does, including for the app's commands such as `lists` and `browse`, which run in the separate program. A name that is no command should be answered just as if it had been typed without `help`. `help` should also appear among the listed commands.

Today `main` makes one decision from `argv[1]`: if `appCommandDescription` returns a non-empty text for it, the process is replaced through `handOver`; otherwise CLI11 parses the arguments against the registered subcommands. `help` is neither an app command nor registered, so `velmora help` ends in an error. `velmora help lists` fails in the same way, because the check looks only at `argv[1]`, which is `help`, and never reaches the name behind it.

The natural CLI11 approach would be a `help` subcommand with a positional argument, whose action prints the help text. I decide against it for two reasons. The app's commands are registered here only as a name and a description with `allow_extras`, so printing their help from this process would show an almost empty page; the real options belong to `velmora-app-commands`. Also, as I know CLI11, `App::help()` delegates to the subcommand that was parsed, so asking the app for its general help from inside `help` would print the help of `help` itself.

Instead I treat `help` as another spelling of `--help` and translate the arguments before anything else looks at them. `resolveHelpCommand` returns a vector of pointers, terminated by a null pointer because `execv` needs that, and `main` points `argc` and `argv` at it. The hand-over check and `parseAndRun` then work on the translated arguments without changes of their own, so both programs answer through the same path as a typed `--help`. The comment on `handOver` has to change, since what it passes on is no longer always exactly what the user typed.

Take `velmora help lists`. Under the present lines `argc` is 3 and `argv[1]` is `help`, so no hand-over happens and CLI11 rejects the line. Under the new lines the vector becomes `velmora`, `lists`, `--help`, then the null pointer; `argc` is again 3, `argv[1]` is `lists`, and `handOver` runs `velmora-app-commands` with those arguments. `velmora help` alone becomes `velmora --help` with `argc` 2, which is parsed in this process.

Unknown names need care. Turning `velmora help nosuch` into `velmora nosuch --help` would probably print the general help, because CLI11 handles its help flag before it complains about leftover arguments, and the typing mistake would go unnoticed. So `isCommand` decides whether `--help` is appended. For `nosuch` the result is just `velmora nosuch`, and `parseAndRun`, which names an unknown command, gives the answer it gives for that line today. `isCommand` spells out `convert`, `engine` and `help` and asks `appCommandDescription` for the rest, so a new app command is covered once it is in that table, while a new command of this program has to be added by hand.

The translation applies only when `argc` is 2 or 3. With more arguments, as in `velmora help convert engine`, it is unclear what is meant, so the line goes to CLI11 unchanged. That is one reason to register `help` as a real subcommand without `allow_extras`: CLI11 should then reject the surplus arguments. The other reason is that `help` then shows up in the general listing, where I put it last so that the existing entries keep their order. `velmora help help` becomes `velmora help --help` and shows that subcommand's own description. `velmora help --help` becomes `velmora --help`, because `--help` is not a command name, and I find the general help a fair answer there.

A test should compare output and exit status in pairs: `help` with `--help`, `help convert` with `convert --help`, `help lists` with `lists --help`, and `help nosuch` with `nosuch`. The `lists` pair matters most, because it shows that the translation happens before the hand-over. It is also worth checking that `help convert engine` fails, and that ordinary lines such as `convert` with its own options arrive unchanged. Any existing test that compares the whole general help text would need the extra entry, which still has to be checked.

@@ -9,11 +9,12 @@
 #include <iostream>
 #include <malloc.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Runs velmora-app-commands from the folder of this program with the same
-// arguments; returns only when that fails.
+// Runs velmora-app-commands from the folder of this program with the
+// arguments given; returns only when that fails.
 int handOver(char** argv)
 {
     std::error_code error;
@@ -35,11 +36,40 @@
     mallopt(M_TOP_PAD, 1 << 20);
 }
 
+// Whether `name` is a command, of this program or of the app.
+bool isCommand(std::string_view name)
+{
+    return name == "convert" || name == "engine" || name == "help"
+        || *velmora::cli::appCommandDescription(name);
+}
+
+// The arguments to act on, ended by a null pointer as argv is. `help` is
+// another way to ask for --help: "velmora help" stands for "velmora --help"
+// and "velmora help NAME" for "velmora NAME --help". A name that is no
+// command goes on alone, so that it is reported as unknown rather than
+// lost behind --help. Any other arguments stay as they were given.
+std::vector<char*> resolveHelpCommand(int argc, char** argv)
+{
+    static char helpOption[] = "--help";
+    std::vector<char*> arguments(argv, argv + argc);
+    if ((argc == 2 || argc == 3) && std::string_view(argv[1]) == "help") {
+        arguments.erase(arguments.begin() + 1);
+        if (argc == 2 || isCommand(argv[2]))
+            arguments.push_back(helpOption);
+    }
+    arguments.push_back(nullptr);
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace velmora::cli;
+    // Before the hand-over, so that "help lists" reaches the app's program.
+    std::vector<char*> arguments = resolveHelpCommand(argc, argv);
+    argc = static_cast<int>(arguments.size()) - 1;
+    argv = arguments.data();
     if (argc > 1 && *appCommandDescription(argv[1]))
         return handOver(argv);
     tuneAllocatorForOneRun();
@@ -56,6 +86,9 @@
     }
     CommandAction engine = addEngineCommand(app);
     app.add_subcommand("browse", appCommandDescription("browse"))->allow_extras();
+    // Listed, and parsed only for its own help or with too many arguments:
+    // resolveHelpCommand above has turned its other uses into --help.
+    app.add_subcommand("help", "Show the commands, or how to use one: help NAME");
     return parseAndRun(app, argc, argv, [&] {
         if (app.got_subcommand("convert"))
             return convert();
